Popup menus in the standalone's settings look-and-feel leave out information that their items carry. An item that opens a submenu reserves space on the right but shows nothing there, so it looks like an ordinary choice. Shortcut key text and icons are dropped without a trace. Menu rows should show an arrow for submenus, the shortcut text at the right and the icon at the left, all dimmed when the item is inactive. Rows that have none of these, ticked ones included, should look exactly as they do now, and so should the combo box chevron.

SettingsLookAndFeel::drawPopupMenuItem receives everything that a menu item can display, but it uses only part of it. The shortcut string and the Drawable pointer are unnamed parameters, so the body cannot draw either of them. The hasSubMenu flag is read, but its only effect is to take 16 px off the text width. The result is a row whose text is shifted slightly to the left, with an empty gap where a user expects an arrow.

The submenu case is the worst of the three, because it hides behaviour and not just decoration. A user cannot tell a row that opens another menu from a row that selects a value until the mouse rests on it. A missing shortcut or icon is less harmful, but the caller supplied it and gets no sign that it was discarded. I want to solve all three together, because they compete for the same horizontal space in the row.

The present layout works with a running x and w. They start 12 px inside the row rectangle r, a ticked item moves x by up to 18 px and takes up to 36 px off w, and a submenu takes up to 16 px more. That is manageable for two flags, but with an icon and a shortcut added it would become a chain of adjustments in which drawing and arithmetic are mixed. I prefer to work out all the rectangles first and draw into them afterwards.

So I add a small MenuItemLayout struct and a layOutMenuItem function to the anonymous namespace. The function takes the content rectangle and cuts slots off it with removeFromLeft and removeFromRight, which limit the amount removed to the width that is left. That gives the same protection as the present jmin calls. Nothing has to be declared in the header, since only this source file needs the helper.

The order of the cuts matters. The tick slot comes off the left first, so the dot stays where it is today, and the icon slot follows it. On the right, the arrow slot comes off first, so arrows sit at the outer edge and line up from row to row. The shortcut slot lies inside it, and whatever remains belongs to the text.

Today a ticked item also gives up 18 px on the right so that its text stays centred in the row. I keep that for a ticked row without an icon or a shortcut, because those rows must not move. With an icon or a shortcut present I drop this balancing slot. Either of them already makes the row asymmetric, and the 18 px are more useful to the text than as a blank gap.

Take a 200 px wide, 30 px high area at the origin, with a submenu and no tick. The row rectangle r spans x 6 to 194, and the content spans x 18 to 182, which is 164 px. Under the present lines the text gets 148 px, from x 18 to 166, and nothing is painted in the last 16 px. Under the new lines the text rectangle is the same, and a chevron centred at x 174, y 15 fills the empty slot, with its tip at x 177.

Now take the same area with a shortcut whose text measures 50 px and no other extras. The present lines centre the item text across all 164 px and ignore the shortcut. The new lines reserve 62 px on the right, which is the shortcut plus a 12 px gap, so the shortcut occupies x 120 to 182 and the item text is centred between x 18 and 120. The text of such a row does move to the left, and that is the intended difference.

A ticked row with a submenu is the regression case that I check by hand. The present arithmetic goes from 164 to 146 to 128 to 112, with the text starting at x 36. In the new layout the tick slot leaves x 36 to 182, the arrow slot takes 166 to 182 and the balancing slot takes 148 to 166. The text again spans 36 to 148, which is 112 px, so only the arrow is new.

For the arrow I reuse the shape that drawComboBox already strokes: a V that is 10 px across and 5.5 px deep, with a 1.8 px curved stroke. I move it into strokeChevron, which can point down or right, so the two arrows cannot drift apart in style. The combo box passes its own ax and cy, and the offsets from them are unchanged, so it strokes the same three points in the same colour as before. Writing a second path inside the menu code would be shorter today, but it would duplicate the numbers.

The dimming follows the rule already in the function, where an inactive item draws at alpha 0x66. The dot, the arrow and the item text use that colour directly, and the shortcut uses it at 70% of its alpha so that it reads as secondary. An icon has colours of its own, so it is drawn with opacity 0.4 when the item is inactive, which equals 0x66 out of 255. I draw the icon last, so nothing that a Drawable does to the graphics state can affect the text.

The icon is fitted into a 14 px square centred in its 18 px slot. I use onlyReduceInSize, so a larger picture is scaled down while a smaller one keeps its own size and does not become blurred. In a row too narrow for every slot, the later cuts come out with zero width. The arrow, icon and shortcut are skipped when their rectangle is empty, and the shortcut takes its width before the item text does, so the item text is the part that gets the ellipsis.

In getIdealPopupMenuItemSize I leave the heights and the extra 42 px as they are, because the tests measure "48000 Hz" through that function and an ordinary row needs no more room. PopupMenu probably appends the shortcut to the string that it passes for measuring, which would already make such a menu wide enough; that should be confirmed against the library version in use. The function receives no icon or submenu flag, so it cannot add width for them specifically. Only its comment has to change, since the added width now also counts towards the icon and arrow slots.

A test should paint one row at a fixed size and compare regions. With hasSubMenu set, the slot at x 166 to 182 must contain painted pixels, and without it that slot must match the background when the text is short. A shortcut must paint near the right edge, and an icon of a single strong colour must appear between x 20 and 34. An inactive row should give paler results in the same places, and a plain ticked row should match its present image. A combo box image should also stay the same, because its chevron now goes through the shared helper.

@@ -54,6 +54,56 @@
         Font font15() { return mediumFont (15.0f); }
 
         Colour withAlphaByte (Colour c, uint8 alpha) { return c.withAlpha (alpha); }
+
+        // The V of combo boxes (pointing down) and of menu rows with a submenu (pointing right),
+        // 10 px across and 5.5 px deep, stroked in the current colour.
+        void strokeChevron (Graphics& g, float cx, float cy, bool pointsRight)
+        {
+            const auto point = [=] (float across, float depth)
+            {
+                return pointsRight ? Point<float> (cx + depth, cy + across) : Point<float> (cx + across, cy + depth);
+            };
+            Path chevron;
+            chevron.startNewSubPath (point (-5.0f, -2.5f));
+            chevron.lineTo (point (0.0f, 3.0f));
+            chevron.lineTo (point (5.0f, -2.5f));
+            g.strokePath (chevron, PathStrokeType (1.8f, PathStrokeType::curved, PathStrokeType::rounded));
+        }
+
+        float lineWidth (const Font& font, const String& text)
+        {
+            GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        // Where the parts of a popup menu row go; a part the row does not have stays empty.
+        struct MenuItemLayout
+        {
+            Rectangle<float> tick, icon, text, shortcut, arrow;
+        };
+
+        // Cuts the slots off both ends of the row's content and leaves the rest to the text. Each
+        // cut takes at most the width that is left, so a narrow row never gets a negative one.
+        MenuItemLayout layOutMenuItem (Rectangle<float> content, bool ticked, bool hasIcon, bool hasSubMenu, float shortcutWidth)
+        {
+            const bool hasShortcut = shortcutWidth > 0.0f;
+            MenuItemLayout layout;
+            if (ticked)
+                layout.tick = content.removeFromLeft (18.0f);
+            if (hasIcon)
+                layout.icon = content.removeFromLeft (18.0f);
+            if (hasSubMenu)
+                layout.arrow = content.removeFromRight (16.0f);
+            // The shortcut's slot includes a 12 px gap to the text.
+            if (hasShortcut)
+                layout.shortcut = content.removeFromRight (shortcutWidth + 12.0f);
+            // A tick without icon or shortcut is balanced on the right so the text stays centred.
+            if (ticked && ! hasIcon && ! hasShortcut)
+                content.removeFromRight (18.0f);
+            layout.text = content;
+            return layout;
+        }
     }
 
     //==============================================================================
@@ -323,7 +373,7 @@
 
     void SettingsLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
-                                                 const String&, const Drawable*, const Colour* textColour)
+                                                 const String& shortcutKeyText, const Drawable* icon, const Colour* textColour)
     {
         // A separator is a 1 px line across the middle of its row, inset 10 px at each end.
         if (isSeparator)
@@ -350,27 +400,30 @@
         g.setColour (colour);
         g.setFont (font15());
 
-        float x = (float) r.getX() + 12.0f;
-        float w = jmax (0.0f, (float) r.getWidth() - 24.0f);
-        const auto y = (float) r.getY();
-        const auto h = (float) r.getHeight();
-
-        // A ticked item gets an 8 px dot centred in an 18 px slot on the left and gives up another
-        // 18 px on the right so the text stays centred; a submenu takes 16 px more. For a 200 px
-        // area, r is 188 wide, w starts at 164, drops to 146 and then 128 when ticked, and to 112
-        // with a submenu.
+        // For a 200 px area, r is 188 wide and the content 164; the text keeps 128 of that when
+        // ticked, and 112 when ticked with a submenu.
+        const Rectangle<float> content ((float) r.getX() + 12.0f, (float) r.getY(),
+                                        jmax (0.0f, (float) r.getWidth() - 24.0f), (float) r.getHeight());
+        const auto layout = layOutMenuItem (content, isTicked, icon != nullptr, hasSubMenu,
+                                            shortcutKeyText.isEmpty() ? 0.0f : lineWidth (font15(), shortcutKeyText));
+
         if (isTicked)
-        {
-            const auto s = jmin (w, 18.0f);
-            g.fillEllipse (x + s * 0.5f - 4.0f, y + h * 0.5f - 4.0f, 8.0f, 8.0f);
-            x += s;
-            w -= s;
-            w -= jmin (w, 18.0f);
-        }
-        if (hasSubMenu)
-            w -= jmin (w, 16.0f);
-
-        g.drawText (text, Rectangle<float> (x, y, w, h), Justification::centred, true);
+            g.fillEllipse (layout.tick.withSizeKeepingCentre (8.0f, 8.0f));
+        if (! layout.arrow.isEmpty())
+            strokeChevron (g, layout.arrow.getCentreX(), layout.arrow.getCentreY(), true);
+        g.drawText (text, layout.text, Justification::centred, true);
+
+        if (! layout.shortcut.isEmpty())
+        {
+            g.setColour (colour.withMultipliedAlpha (0.7f));
+            g.drawText (shortcutKeyText, layout.shortcut, Justification::centredRight, true);
+        }
+
+        // An icon has its own colours, so an inactive item fades it by opacity (0.4 is 0x66 of
+        // 255); pictures under 14 px keep their size.
+        if (! layout.icon.isEmpty())
+            icon->drawWithin (g, layout.icon.withSizeKeepingCentre (14.0f, 14.0f),
+                              RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.4f);
     }
 
     Font SettingsLookAndFeel::getPopupMenuFont() { return font15(); }
@@ -379,8 +432,8 @@
                                                          int& idealWidth, int& idealHeight)
     {
         // The base class first works out the width from the text; heights are then fixed at 10 for
-        // separators and 30 for items, and 42 px of width is added for drawPopupMenuItem's insets
-        // and tick room.
+        // separators and 30 for items, and 42 px of width is added towards drawPopupMenuItem's
+        // insets and its tick, icon and arrow slots.
         LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
         if (isSeparator)
         {
@@ -447,12 +500,8 @@
         // enabled and 89 when disabled.
         const auto ax = (float) width - 18.0f;
         const auto cy = (float) height * 0.5f;
-        Path arrow;
-        arrow.startNewSubPath (ax - 5.0f, cy - 2.5f);
-        arrow.lineTo (ax, cy + 3.0f);
-        arrow.lineTo (ax + 5.0f, cy - 2.5f);
         g.setColour (Colours::white.withAlpha ((uint8) (enabled ? 242 : 89)));
-        g.strokePath (arrow, PathStrokeType (1.8f, PathStrokeType::curved, PathStrokeType::rounded));
+        strokeChevron (g, ax, cy, false);
     }
 
     Font SettingsLookAndFeel::getComboBoxFont (ComboBox&) { return font15(); }
